The context tests trust their child-process runner, but it can mislead or hang. When the system refuses a new process, the result reads exit code 0, so a case that expects only 0 passes without having run. A child that writes a lot to standard error blocks together with the parent, and a child that hangs stalls the test program for good.

A child that never started must not count as success. Large output must arrive whole on both streams, and a hung child must end after a bounded time. A failed start or a death by signal should be explained in the captured error text. Cover this with tests.

The weak spot is `InChild`, the helper that forks, applies the environment, runs the callback and hands back exit code, standard output and standard error. The cases judge the runtime by what this helper reports. If the helper reports something that did not happen, a green test means nothing, so I treat it as code that needs its own correctness and its own tests.

The worst fault is the missing check on `fork`. The code stores the result in `pid` and tests only `pid == 0`, so a failed call with -1 falls through to the parent branch. The parent closes its write ends, both `Drain` calls see the end of the pipe at once, and `waitpid(-1, &status, 0)` fails because there is no child. Its result is ignored and `status` still holds the 0 it was initialised with.

With `status` equal to 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0. So when the process limit is reached, a callback such as `[] { return 0; }` yields exit code 0, empty `out` and empty `err`, although nothing ran. A case that only checks the exit code passes. The new code returns early on a negative `pid`, and the same input yields exit code -1 and the text "no child ran: fork: " followed by the system's reason.

The second fault is the reading order. The parent reads standard output to its end before it touches standard error, and the comment there already admits that both processes block if the child fills the second pipe. A pipe usually holds 65536 bytes on Linux. A child that writes 1048576 bytes to standard error therefore stops after the first 65536, never closes standard output, and the parent waits for that close for ever.

I make `Drain` take both descriptors and use `poll` to read whichever has data. For the same 1048576 bytes, the parent picks up blocks of at most 4096 bytes from standard error while standard output is still silent, so the child can go on. Once a pipe reports its end, its descriptor is closed and set to -1, which `poll` skips. I considered redirecting into temporary files or using a reader thread. Files need cleaning up, though, and a second thread in a parent that forks again for the next case invites trouble. `poll` needs neither.

The third fault is that nothing limits how long a child may run. One of the callbacks starts threads and races them through the first build of the context, which `gslu.h` promises is safe, and a deadlock is exactly how a break of that promise would probably show. At present it would show as a test program that never ends and does not say which child is stuck.

For the limit I prefer `alarm` in the child over a timeout in the parent's `poll`. A timeout there covers only the reading: a child that has closed both streams and then hangs would get past it and block the parent in `waitpid`. The alarm travels with the child and covers its whole life, including exit handlers when a callback calls `std::exit`. I reset `SIGALRM` to its default action first, because an ignored signal is inherited across `fork`.

The default limit is 60 seconds, which should be generous for starting the context even in a slow instrumented build. It is a defaulted third parameter, so the existing two-argument calls still compile, and a test of the limit itself can ask for one second. Such a child ends by signal 14 on Linux, so its exit code follows the existing rule of 128 plus the signal number and becomes 142.

A bare 142 or -1 is not very helpful in a failure message. Many cases already stream `c.err` into their exit code check, so I append one line there when the child died by a signal, could not be started, or its status could not be fetched. A child that exits normally gets no extra text, which matters because some checks compare `err` exactly. The check that streams only `c.out` should show `c.err` as well, otherwise the explanation is missing just there.

Two smaller points belong to the same repair. If the first `pipe` succeeds and the second fails, the present code returns without closing the first pair, so `NoChild` closes the descriptors it is given and saves `errno` before doing so. And `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. Any other error leaves `exitCode` at -1 instead of decoding a status that was never filled in.

The tests should pin down each of these. For output, a child writes one mebibyte to each stream, once with standard error first and once with standard output first, and both texts must come back complete. I compare with `EXPECT_TRUE` and print only the sizes, since a mismatch of that length would swamp the log. For endings, I check a plain 42, then `SIGTERM` and `SIGKILL`, and a child that waits in `pause` with a limit of one second.

Failures to start need a provoked shortage, and I provoke it inside a child so the limits die with it. For pipes, the child learns which descriptor numbers `pipe` hands out, closes them and lowers `RLIMIT_NOFILE` to just above the higher one. That leaves room for exactly one pipe, so the inner `InChild` fails on its second. A further `pipe` must then succeed, which proves that the first pair was given back.

For `fork`, the child sets `RLIMIT_NPROC` to 0. That limit does not bind a privileged user, and test containers often run as root, so the child first tries a plain `fork`. If that still works it returns a code of its own, and the case is skipped rather than passing or failing for the wrong reason. Where the limit holds, the inner result must be -1 with the reason for `EAGAIN`.

@@ -1,14 +1,22 @@
 // The process's runtime context.  The context is built once per process, so
 // every case that builds it runs in a child process of its own with the
-// environment it needs.
+// environment it needs.  The ChildProcess cases check the helper that runs
+// these children, since every other result rests on what it reports.
 #include "korvex/gslu.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <latch>
 #include <optional>
 #include <string>
@@ -22,37 +30,72 @@
 
 namespace {
 
-// An exitCode of -1 means that no child ran because the pipes could not be made, so a test that
-// expects 0 fails then too.
+// An exitCode of -1 means that no child ran or that its end is not known, so a test that expects 0
+// fails then too.
 struct Child {
   int exitCode = -1;
   std::string out;  // what the child printed on standard output
-  std::string err;  // and on standard error
+  // And on standard error. One line of InChild follows when the child did not exit by itself, so
+  // that a failed check which prints err also tells why.
+  std::string err;
 };
 
 using Env = std::vector<std::pair<const char*, std::optional<std::string>>>;
 
-// Reads until read gives 0 or an error, then closes fd. A pipe reports its end only when every
-// write end is closed, so the caller must close its own first.
-std::string Drain(int fd) {
-  std::string s;
+// How long a child may run unless its test says otherwise.
+constexpr unsigned kChildSeconds = 60;
+
+// Reads both pipes into c until each gives its end or an error, and closes them. It takes
+// whichever pipe has text, so a child may fill one while the other is silent. A pipe reports its
+// end only when every write end is closed, so the caller must close its own first.
+void Drain(int outFd, int errFd, Child* c) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&c->out, &c->err};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
+  int open = 2;
+  while (open > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll skips a negative descriptor
+        --open;
+      }
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+}
+
+// The result when call failed before there was a child; closes the descriptors made so far.
+Child NoChild(const char* call, std::initializer_list<int> fds) {
+  const int reason = errno;  // close may change it
+  for (int fd : fds) close(fd);
+  Child c;
+  c.err = std::string("no child ran: ") + call + ": " + std::strerror(reason) + "\n";
+  return c;
 }
 
 // Runs fn in a fresh child process with env applied; fn's result is the
-// child's exit code.
+// child's exit code.  A child still running after the given seconds is ended
+// by SIGALRM.
 template <typename Fn>
-Child InChild(const Env& env, Fn fn) {
+Child InChild(const Env& env, Fn fn, unsigned seconds = kChildSeconds) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0) return NoChild("pipe", {});
+  if (pipe(err) != 0) return NoChild("pipe", {out[0], out[1]});
   // Text still waiting in the parent's stdio buffers would be copied by fork and written a second
   // time by the child, into the pipes.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return NoChild("fork", {out[0], out[1], err[0], err[1]});
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -65,6 +108,10 @@
       if (value) setenv(name, value->c_str(), 1);
       else unsetenv(name);
     }
+    // The limit is set in the child and not on the parent's reading, so it also ends a child that
+    // has closed both streams and then hangs. An ignored signal would be inherited from the parent.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     // A gtest check that fails in the child does not reach the parent's results. The callbacks
     // therefore return a different number for each failed step and print what the parent should
     // compare.
@@ -78,17 +125,26 @@
   close(out[1]);
   close(err[1]);
   Child c;
-  // Standard error is small in every case here; read it after standard output.
-  c.out = Drain(out[0]);
-  // If a child filled this pipe while the parent still waited on standard output, both processes
-  // would block.
-  c.err = Drain(err[0]);
+  Drain(out[0], err[0], &c);
   int status = 0;
-  // The wait comes after both reads, because a child blocked on a full pipe could not exit.
-  waitpid(pid, &status, 0);
+  // The wait comes after the reading, because a child blocked on a full pipe could not exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status was not filled in and would read as success, so exitCode keeps its -1.
+    c.err += std::string("the child's end is not known: waitpid: ") + std::strerror(errno) + "\n";
+    return c;
+  }
+  if (WIFEXITED(status)) {
+    c.exitCode = WEXITSTATUS(status);
+    return c;
+  }
   // Death by a signal maps to 128 plus its number, for example 134 for SIGABRT (6), so a crash is
   // not taken for the 0 of success.
-  c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int sig = WTERMSIG(status);
+  c.exitCode = 128 + sig;
+  c.err += "child ended by signal " + std::to_string(sig);
+  if (sig == SIGALRM) c.err += ": its time limit of " + std::to_string(seconds) + " s is over";
+  c.err += "\n";
   return c;
 }
 
@@ -112,6 +168,56 @@
 const Env::value_type kHome{"KORVEX_HOME", std::string(KORVEX_SOURCE_DIR) + "/data"};
 
 }  // namespace
+
+TEST(ChildProcess, LargeOutputOnBothStreamsArrivesWhole) {
+  // Far more than a pipe usually holds (64 KiB on Linux), so the child gets stuck on whichever
+  // stream the parent does not read.
+  constexpr size_t kBytes = size_t{1} << 20;
+  for (const bool errFirst : {true, false}) {
+    const Child c = InChild({}, [errFirst] {
+      for (FILE* f : {errFirst ? stderr : stdout, errFirst ? stdout : stderr}) {
+        const std::string text(kBytes, f == stdout ? 'o' : 'e');
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return 1;
+        if (std::fflush(f) != 0) return 2;
+      }
+      return 0;
+    });
+    EXPECT_EQ(c.exitCode, 0) << "errFirst=" << errFirst;
+    // Only the sizes are printed on a failure; the texts would flood the log.
+    EXPECT_TRUE(c.out == std::string(kBytes, 'o')) << c.out.size();
+    EXPECT_TRUE(c.err == std::string(kBytes, 'e')) << c.err.size();
+  }
+}
+
+TEST(ChildProcess, ExitCodeTellsHowTheChildEnded) {
+  const Child normal = InChild({}, [] { return 42; });
+  EXPECT_EQ(normal.exitCode, 42);
+  EXPECT_EQ(normal.err, "");  // nothing is added to the text of a child that exits by itself
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const Child c = InChild({}, [sig] {
+      std::fputs("before\n", stderr);
+      std::raise(sig);
+      return 0;
+    });
+    EXPECT_EQ(c.exitCode, 128 + sig);
+    EXPECT_EQ(c.err, "before\nchild ended by signal " + std::to_string(sig) + "\n");
+  }
+}
+
+TEST(ChildProcess, HungChildEndsAtItsTimeLimit) {
+  const Child c = InChild(
+      {},
+      []() -> int {
+        std::printf("waiting");
+        std::fflush(stdout);
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(c.exitCode, 128 + SIGALRM);
+  EXPECT_EQ(c.out, "waiting");  // what came before the end is kept
+  EXPECT_EQ(c.err, "child ended by signal " + std::to_string(SIGALRM) +
+                       ": its time limit of 1 s is over\n");
+}
 
 TEST(Context, NullResultPlaceTouchesNothing) {
   const Child c = InChild({kHome}, [] {
@@ -266,7 +372,7 @@
     gsluPrintMessage(nullptr, 10200, {GsluArg::Text("/tmp/out%s.ldif")});
     return 0;
   });
-  EXPECT_EQ(c.exitCode, 0) << c.out;
+  EXPECT_EQ(c.exitCode, 0) << c.out << c.err;
   // rfind with position 0 can match only at the start, so the usage text must be the first output.
   EXPECT_EQ(c.err.rfind("Usage: korvex-export -c connect-string -f file", 0), 0u) << c.err;
   EXPECT_NE(c.err.find("cannot open the file /tmp/out%s.ldif"), std::string::npos) << c.err;
@@ -311,6 +417,49 @@
   sgslupgGetProcId(nullptr, nullptr);  // a null place is accepted
 }
 
+// The two cases below lower a limit of the system inside a child, so the limit ends with it.
+TEST(ChildProcess, FailedPipeIsReportedAndLeavesNoDescriptorOpen) {
+  const Child c = InChild({}, [] {
+    int probe[2];
+    if (pipe(probe) != 0) return 1;
+    for (int fd : probe) close(fd);
+    // pipe takes the lowest free numbers, so this limit leaves room for one pipe but not for two.
+    struct rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 2;
+    files.rlim_cur = static_cast<rlim_t>(probe[1]) + 1;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) return 3;
+    const Child inner = InChild({}, [] { return 0; });
+    if (inner.exitCode != -1) return 4;
+    if (pipe(probe) != 0) return 5;  // works only if the first pipe was closed again
+    std::printf("%s", inner.err.c_str());
+    return 0;
+  });
+  EXPECT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_EQ(c.out, std::string("no child ran: pipe: ") + std::strerror(EMFILE) + "\n");
+}
+
+TEST(ChildProcess, FailedForkIsNotTakenForSuccess) {
+  constexpr int kForkStillWorks = 77;
+  const Child c = InChild({}, [] {
+    const struct rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_NPROC, &none) != 0) return 1;
+    // The limit does not bind a privileged user, so try it before relying on it.
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) {
+      waitpid(pid, nullptr, 0);
+      return kForkStillWorks;
+    }
+    const Child inner = InChild({}, [] { return 0; });
+    if (inner.exitCode != -1) return 2;
+    std::printf("%s", inner.err.c_str());
+    return 0;
+  });
+  if (c.exitCode == kForkStillWorks) GTEST_SKIP() << "the process limit does not bind this user";
+  EXPECT_EQ(c.exitCode, 0) << c.err;
+  EXPECT_EQ(c.out, std::string("no child ran: fork: ") + std::strerror(EAGAIN) + "\n");
+}
+
 TEST(ProcessEnd, BufferedOutputOfOpenFilesIsWrittenAtExit) {
   // The export's writers leave their files open; a normal end must not lose
   // what is still in the write buffer.
